The quantizer tests for index packing and for dithering a flat picture are weaker than they look. Both compare just the blue byte of the palette entry a pixel maps to, so wrong green, red or alpha passes. The packing test also checks the indexes of its second row alone, apart from one byte of the first row at depth 1. Please make the packing test compare whole colours in both rows, pin the complete packed first row at depth 1, and make the flat dithering test compare whole colours, so such faults are caught.

The packing test takes the palette index of each pixel and then compares `pal[i * 4]` with 255 or 0. The palette holds blue, green, red and alpha for each entry, so `pal[i * 4]` is the blue byte and nothing else. The check that a flat picture gets no dithering noise has the same flaw, because it also reads one byte at `index * 4`. Both tests mean to say that the pixel comes back in its own colour, yet they prove a quarter of that.

There is a second hole in the packing test. The loop over the depths reads indexes from `quantizer_row(q, 1)` only, so the indexes of row 0 are not compared with anything there. Row 0 appears afterwards at depth 1, where only `row[0]` is examined. That check also accepts 0xCC or 0x33 depending on the top bit, without asking which palette entry the top bit selects. A first row with every index inverted would therefore pass.

Take a white pixel whose palette entry is wrongly {255, 0, 255, 255}. Under the present lines `pal[i * 4]` is 255, the expected value is 255, and the check passes although green is lost. Under the new lines the four bytes {255, 0, 255, 255} are compared with the picture's {255, 255, 255, 255}, and the check fails and prints both. The flat picture behaves the same way: a pixel at x = 20 that maps to such an entry passes today and fails afterwards.

I take the expected value from the picture itself through `p.at(x, y)` and `flat.at(x, y)` instead of repeating the formula that filled it. This keeps the expectation correct for whatever colour the pixel has, alpha included. A small helper, `bytes_of`, turns four bytes into a `std::vector<int>`, so that a failure shows the channels as numbers. `std::memcmp` would compare just as well, but its result says nothing about which channel is wrong. Writing three more `EXPECT_EQ` lines per place would work too, at the cost of repetition.

For the rows I put a loop over y = 0 and y = 1 around the existing body, and I keep the range check and the zero bits check inside it. The header says that a row is valid until the next call of `quantizer_row`, so each row has to be examined completely before the next one is fetched, and the loop does that. The later calls with rows 2 and -1 still come after the last use of `row`. The failure message gains y next to x, since x alone no longer identifies the pixel.

At depth 1 the 21 pixels need 21 bits, which is three bytes with three unused bits at the end. The pixels come in pairs, so the first two bytes repeat the pattern of eight and the third holds the start of it. If the first pixel has index 1, the bytes are 0xCC, 0xCC and 0xC8; if it has index 0, they are 0x33, 0x33 and 0x30. I still allow both orders of the palette, because nothing here promises which colour comes first. What I add is that the entry selected by the top bit must equal the first pixel of the picture.

These stricter checks should hold with the quantizer as it stands. The expected 0 and 255 imply opaque black and white, and a picture of two colours probably has its palette copied instead of learned, even at depth 1. If it were learned, a grey pixel would probably still get equal values in its three colour channels. The trailing zero bits are already required for row 1, and I expect row 0 to be packed in the same way.

One limit remains. Black and white have equal blue, green and red, so these two tests cannot reveal swapped colour channels. Other colours would expose that, but they would rest on exact palette copying at depth 1, which would have to be checked first. I keep the pictures as they are, and I leave the quantizer itself untouched because the weakness is in the checks.

@@ -27,6 +27,12 @@
   int bit = x * depth;
   int v = (row[bit / 8] << 8 | row[bit / 8 + 1]) >> (16 - depth - bit % 8);
   return v & ((1 << depth) - 1);
+}
+
+// The four bytes of a pixel or a palette entry (blue, green, red, alpha), as
+// numbers to compare and print.
+std::vector<int> bytes_of(const uint8_t* colour) {
+  return std::vector<int>(colour, colour + 4);
 }
 
 // Many colours, so that the palette is learned rather than copied.
@@ -103,27 +109,32 @@
     ASSERT_TRUE(q);
     EXPECT_EQ(quantizer_colours(q), 1 << depth);
     const uint8_t* pal = quantizer_palette(q);
-    const uint8_t* row = quantizer_row(q, 1);
-    ASSERT_TRUE(row);
-    for (int x = 0; x < 21; x++) {
-      int i = index_at(row, x, depth);
-      ASSERT_LT(i, 1 << depth);
-      EXPECT_EQ(pal[i * 4], (x / 2) % 2 ? 255 : 0) << x;
-    }
-    // Nothing after the last index: the packed row is followed by zero bits.
-    int used = 21 * depth;
-    if (used % 8) {
-      EXPECT_EQ(row[used / 8] & ((1 << (8 - used % 8)) - 1), 0);
+    for (int y = 0; y < 2; y++) {
+      const uint8_t* row = quantizer_row(q, y);
+      ASSERT_TRUE(row);
+      for (int x = 0; x < 21; x++) {
+        int i = index_at(row, x, depth);
+        ASSERT_LT(i, 1 << depth);
+        EXPECT_EQ(bytes_of(pal + i * 4), bytes_of(p.at(x, y))) << x << "," << y;
+      }
+      // Nothing after the last index: the packed row is followed by zero bits.
+      int used = 21 * depth;
+      if (used % 8) {
+        EXPECT_EQ(row[used / 8] & ((1 << (8 - used % 8)) - 1), 0) << "row " << y;
+      }
     }
     EXPECT_FALSE(quantizer_row(q, 2));
     EXPECT_FALSE(quantizer_row(q, -1));
     quantizer_free(q);
   }
-  // Depth 1: eight indexes a byte, the first pixel in bit 7.
+  // Depth 1: eight indexes a byte, the first pixel in bit 7 and the last of the
+  // 21 in bit 3 of the third byte. Either colour may have index 0.
   Quantizer* q = p.quantize(1);
   const uint8_t* row = quantizer_row(q, 0);
   int first = row[0] >> 7;
-  EXPECT_EQ(row[0], first ? 0xCC : 0x33);
+  EXPECT_EQ(bytes_of(quantizer_palette(q) + first * 4), bytes_of(p.at(0, 0)));
+  EXPECT_EQ(std::vector<int>(row, row + 3),
+            first ? (std::vector<int>{0xCC, 0xCC, 0xC8}) : (std::vector<int>{0x33, 0x33, 0x30}));
   quantizer_free(q);
 }
 
@@ -265,7 +276,8 @@
   const uint8_t* pal = quantizer_palette(q);
   for (int y = 0; y < 32; y++)
     for (int x = 0; x < 32; x++)
-      ASSERT_EQ(pal[index_at(quantizer_row(q, y), x, 1) * 4], x < 16 ? 0 : 255);
+      ASSERT_EQ(bytes_of(pal + index_at(quantizer_row(q, y), x, 1) * 4), bytes_of(flat.at(x, y)))
+          << x << "," << y;
   quantizer_free(q);
 }
 
